When the QSL manager file opens but a read from it then fails, the lookup gives no sign of it. The records read so far are shown as if they were the whole answer, or nothing is shown if the first read fails. An open that fails already gives an `IOERR=` line with the error number.

A failed read should give the same kind of line, placed after the lines for the records that were read. Otherwise a damaged disc looks like a call with no further manager. Reaching the normal end of the file must stay silent.

`AddQslManagerFileLines` reports an error in one place only: if the `std::ifstream` does not open, it adds `IOERR=` with `errno`, or with `ENOENT` when the open set no number. After that it seeks to the wanted record and loops for as long as `in.read` succeeds. The loop stops when a record carries another call, and it also stops when a read fails for any reason. What was collected then goes to `AddQslManagerLines`.

The cause of the gap is that loop condition. `in.read` makes the stream false both for a short read at the end of the file and for a real input error. The present comment mentions only the first case, and nothing after the loop asks which of the two happened. The stream does keep them apart: the end of the file sets `eofbit` and `failbit`, while an error raised by the underlying buffer sets `badbit`. So `in.bad()` is the right question, and `in.fail()` would wrongly flag every run that reaches the end of the file.

Take a call with three consecutive records, where the disc fails with error 5 while the second one is being read. Today the first record is in `chunk`, the loop ends, and the user gets one result line that looks complete. With the change the same line is followed by `IOERR=5`. If the very first read fails, today's answer is empty, and the new one is the single line `IOERR=5`.

I want the error number taken right after the read that failed. The loop also parses each record and grows a vector, and library calls made there may leave a stale value in `errno`. I therefore clear `errno` before each read and look at it only when that read fails, with `EIO` as the fallback when no number was set. This mirrors how the open is handled, except that `ENOENT` would be a misleading fallback for a file that has just been opened.

Doing this inside the existing loop would need an error variable that outlives it. I prefer to move the reading into a local helper, `ReadQslManagerRun`, that fills `chunk` and returns 0 for a normal end or the error number otherwise. A second small helper, `IoErrorLine`, builds the text, so the open and the read cannot drift apart in format. Both can sit in an unnamed namespace, so no declaration elsewhere has to change.

The records read before the failure are still good, so I keep them and add the error line last. Dropping them would take away an answer the user gets today. The order is also harmless to the code that later looks for the manager in the result lines: it searches for a line containing "VIA " and the call, and an `IOERR=` line has no "VIA ". Another option is to throw, but this function already answers a failed open with a line, and the lookup that calls it probably expects no exception for a bad disc.

Some cases must stay silent. A seek past the end leaves nothing to read, and a seek that fails outright sets `failbit`, so neither sets `badbit` and both return 0. A partial record at the end of the file behaves the same way. One case is less obvious: the read can fail just after the last record of the call, while the loop is finding out whether another one follows. The error line then appears after a run that is in fact complete. I accept that, because the program cannot know it was complete.

A test can cover the failure without a broken disc. On Linux a directory named `QslMgr.dat` should open as an input stream and then fail on the first read, so position 0 should give exactly one line, `IOERR=` with `EISDIR`; today it gives none. This relies on the standard library setting `badbit` for a failed read, which has to be checked on each library the program is built with. Beside it, a file that ends directly after the call's last record, and one that ends with a partial record, should both give their result lines and no `IOERR=` line.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed 53-byte QSL manager records and turns the run of records for one call into
  * result lines. AddQslManagerFileLines reads only that run from the file on disk and hands it to
- * AddQslManagerLines, which decodes each record with QslManagerRecordAt.
+ * AddQslManagerLines, which decodes each record with QslManagerRecordAt. A file that cannot be
+ * opened, or a read that fails on the way, gives an "IOERR=" line with the error number.
  */
 #include "qslmanagerfile.h"
 
@@ -14,6 +15,38 @@
 #include <limits>
 
 namespace vellum {
+
+namespace {
+
+/// The result line that reports a failed open or read.
+std::string IoErrorLine(int error)
+{
+    return "IOERR=" + std::to_string(error);
+}
+
+/// Appends the records of call from the stream's position on to chunk. Returns 0 when the run ends
+/// at a record of another call or at the file's end, else the error number of the failed read.
+int ReadQslManagerRun(std::ifstream &in, std::string_view call, std::vector<std::uint8_t> &chunk)
+{
+    std::vector<std::uint8_t> record(QslManagerRecordSize);
+    for (;;) {
+        // errno is cleared so that the number returned comes from this read; EIO is returned when
+        // the failed read set none.
+        errno = 0;
+        if (!in.read(reinterpret_cast<char *>(record.data()), QslManagerRecordSize)) {
+            // A short read at the file's end sets failbit but not badbit.
+            if (!in.bad())
+                return 0;
+            return errno ? errno : EIO;
+        }
+        auto parsed = QslManagerRecordAt(record, 0);
+        if (!parsed || parsed->call != call)
+            return 0;
+        chunk.insert(chunk.end(), record.begin(), record.end());
+    }
+}
+
+} // namespace
 
 std::optional<QslManagerRecord> QslManagerRecordAt(std::span<const std::uint8_t> file, std::uint64_t position)
 {
@@ -56,7 +89,7 @@
     errno = 0;
     std::ifstream in(name, std::ios::binary);
     if (!in) {
-        lines.push_back("IOERR=" + std::to_string(errno ? errno : ENOENT));
+        lines.push_back(IoErrorLine(errno ? errno : ENOENT));
         return;
     }
     // Only the records from the position on are read: the file is large.
@@ -64,18 +97,15 @@
         return;
     in.seekg(static_cast<std::streamoff>(position * QslManagerRecordSize));
     std::vector<std::uint8_t> chunk;
-    std::vector<std::uint8_t> record(QslManagerRecordSize);
-    // Reading stops at the first record of another call, or at a short read at the file's end; a
-    // seek past the end reads nothing.
-    while (in.read(reinterpret_cast<char *>(record.data()), QslManagerRecordSize)) {
-        auto parsed = QslManagerRecordAt(record, 0);
-        if (!parsed || parsed->call != call)
-            break;
-        chunk.insert(chunk.end(), record.begin(), record.end());
-    }
+    // A seek past the end reads nothing and is no error.
+    const int readError = ReadQslManagerRun(in, call, chunk);
     // The collected records start at position 0 of chunk and all carry the call, so every one
     // becomes a line.
     AddQslManagerLines(chunk, 0, call, lines);
+    // The records read before a failure are still good; the error line after them tells that more
+    // may be missing.
+    if (readError)
+        lines.push_back(IoErrorLine(readError));
 }
 
 } // namespace vellum
